The comms worker thread wakes too often and sometimes does not sleep. With no link, no join and no enumeration it still runs a full pass every 25 ms. While sent data waits for an acknowledgement it polls without any pause, so a slow or silent peer keeps a processor core busy until the data is acknowledged or the link is given up. Session probes also go out late, because the sleep ignores when the next round is due. The worker should sleep according to what it is waiting for. Arriving packets, joins, submitted messages and debug lines about refused messages must still be handled promptly.

The sleep at the end of each pass in Run has only two outcomes. The timeout passed to WaitForWork is 0 when less than kStayAwakeMs has gone by since lastBusyMs, and kIdleWaitMs otherwise. That is one decision for several quite different situations, and it fits only some of them well.

The worst case is data in transit. The line that updates lastBusyMs does so when the pass was busy or when InTransit() is true. As long as a peer has not acknowledged, lastBusyMs therefore moves forward on every pass and the timeout stays 0. On a fast local network this lasts a moment, but with a peer that is slow or has died it lasts until the acknowledgement comes or the link is given up. The link settings put that limit at about 3000 ms, so probably one core spins for up to that long for nothing.

Take a message sent at 1000 ms to a peer that never answers. Under the present lines the passes at 1001, 1002 and 1500 ms all set lastBusyMs to the current time, so each of them computes a difference of 0 and a timeout of 0. Under the new lines only the busy pass sets the time. The pass at 1001 still gets 0, because 1 is less than 2, and from 1002 on the worker sleeps 1 ms at a time while the data remains unacknowledged.

I keep the 2 ms of staying awake after traffic, because its purpose is sound: a peer's quick answer is taken without the cost of waking a thread. What I drop is the idea that waiting for an acknowledgement counts as fresh traffic. The poll in WaitForWork covers the ENet socket, so an acknowledgement that arrives during the 1 ms sleep ends it at once. The step only matters for ENet's own resend timers, and 1 ms is fine for those.

The second case is the opposite one, a worker with nothing to do. An engine that is started but has no link wakes 40 times a second and takes the lock three times on each pass. The comment on kIdleWaitMs justifies 25 ms by ENet's timers, but without links those timers have nothing to time. The core's deadlines concern links that have not said who they are and joins that are not yet welcomed, so without either of them nothing can expire.

To tell whether there is a link, I look at the state of ENet's peer slots rather than at peers_. A link from outside gets its entry in peers_ only with its connect event, while ENet is already repeating handshake packets for it before that. Any slot that is not ENET_PEER_STATE_DISCONNECTED therefore keeps the 25 ms step. The Joining role keeps it too, so the join deadline is checked as often as today even if the slot is already free.

For the remaining case I choose a rest of 1000 ms and not an endless poll. Everything that gives the worker something to do should wake it, so an endless wait would probably work. A finite rest costs almost nothing, though, and it turns a wake forgotten in some later change into a short delay instead of a hang.

That longer rest does expose one place that relies on the 25 ms step. Submit wakes the worker only when the result is DP_OK. A refused message queues nothing to send, but the core may record a debug line about it, and those lines are printed only when the worker takes them. With a rest of up to a second such a line could appear noticeably late, so Submit now wakes the worker whatever the result is. The result returned to the caller is the same.

The third case is the enumeration. The next probe round is due at nextProbeMs_, but the sleep does not know that, so a round can go out almost 25 ms after its time. With the longer rest, ignoring it would be plainly wrong. The worker therefore reads nextProbeMs_ while enumerating_ is set and never sleeps past it.

For example, a client with no link sends a round at 1000 ms, so the next one is due at 1400. If the worker reaches its sleep at 1002 ms, the present lines give 25, and it runs about sixteen passes before the round is due. The new lines take the smaller of 1000 and 398 and sleep 398 ms, so the round goes out on time after a single sleep. Answers in between arrive on the polled socket and still wake it immediately.

The role and the probe time are read in the lock block that already takes the core's sends, so this adds no fourth lock to the pass. A call from the program's thread can change either value right after that block, but Join and SetEnumerating wake the worker through wakeFd_. A wake sent before the poll begins is not lost, because the counter stays set until it is read, so a stale value costs at most one poll that returns at once. A probe time that has already passed gives a timeout of 0, and the next pass sends the round, so this cannot turn into a spin.

A failed enet_host_service needs a decision as well. The debug text promises another try, and today that follows within 25 ms. Without an exception, an engine with no links could wait a second before it tries again. I treat a negative result as a reason to keep the 25 ms step.

I put the decision into a small class in the unnamed namespace instead of adding branches to Run. CommsEngine's declaration lives in a header that other code includes, and the time of the last traffic is needed only on the worker, so a local object in Run is the right owner. It also keeps the order of the rules in one place: staying awake after traffic comes first, then the step for data in transit, then the links, and the probe time caps the result.

A test should pin down the behaviour through the engine's public calls. After more than a second of idling, a Join and a Submit have to be carried out without waiting for the rest to end. A host that has rested has to answer a probe promptly, and successive probe rounds should arrive close to 400 ms apart. The thread's processor time while a peer stays silent is worth a check too, with a generous bound so that a loaded machine does not make it fail.

@@ -4,7 +4,8 @@
  * work out, carries it out on the ENet host, feeds network events back into the session core and
  * sends what they produced. Session probes and answers share ENet's socket but are caught before
  * ENet parses them. The host is created before the thread starts and freed only after the thread
- * is joined.
+ * is joined. Between passes the worker sleeps only as long as nothing it looks after can fall due;
+ * packets and the program's calls end that sleep early.
  */
 #include "CommsEngine.h"
 
@@ -30,11 +31,24 @@
 // A joiner links to its host alone; the spare slots let a stray link in
 // long enough to be closed without taking the one the join needs.
 constexpr size_t kClientPeers = 4;
-// The worker sleeps this long when nothing happens (arriving packets and the
-// program's sends wake it at once; ENet's timers need no finer step), and
-// stays awake this long after traffic.
-constexpr int kIdleWaitMs = 25;
+// How long the worker sleeps depends on what it waits for. Arriving packets
+// and the program's calls wake it at once in every case.
+//
+// After traffic it stays awake this long: the answer of a peer is then taken
+// the moment it comes, not when the thread is woken again.
 constexpr uint64_t kStayAwakeMs = 2;
+// Sent data that is still not acknowledged by then is looked after in steps
+// this long. That is fine enough for ENet to send again in time, and a slow
+// or silent peer does not keep a processor core busy.
+constexpr uint64_t kTransitWaitMs = 1;
+// While there is a link or a join under way, ENet's timers and the session's
+// deadlines are checked this often; they need no finer step.
+constexpr uint64_t kIdleWaitMs = 25;
+// With neither, nothing can run out. The rest is long but not endless, so a
+// change that came without a wake is still noticed.
+constexpr uint64_t kRestWaitMs = 1000;
+// Stands for "no probe round is due": later than any time NowMs gives.
+constexpr uint64_t kNoProbeDue = UINT64_MAX;
 
 // ENet's intercept callback carries no user pointer, so the worker leaves its engine here before
 // it services the host. Being per thread, it keeps several engines in one process from mixing up
@@ -55,6 +69,48 @@
     host->maximumWaitingData = 2 * kMaxPacketSize;
     host->intercept = InterceptDatagram;
 }
+
+// True while any of ENet's peer slots is in use, in whatever stage. The engine's own list of links
+// would not do: a link from outside enters it only with its connect event, and ENet already
+// repeats packets for it before that.
+bool HoldsLinks(const ENetHost* host) {
+    for (size_t i = 0; i < host->peerCount; ++i)
+        if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) return true;
+    return false;
+}
+
+// What a pass of the worker did and what it leaves the worker waiting for.
+struct PassOutcome {
+    bool busy = false;                  // something was received or sent
+    bool inTransit = false;             // sent data waits for its acknowledgement
+    bool watched = false;               // something has to be checked every kIdleWaitMs
+    uint64_t probeDueMs = kNoProbeDue;  // when the next probe round goes out
+};
+
+// Works out the sleep after each pass. It lives on the worker's stack, so it needs no lock.
+class WorkerPace {
+public:
+    // The timeout for the poll that follows a pass ended at `now`; 0 is another pass at once.
+    int NextWaitMs(const PassOutcome& pass, uint64_t now) {
+        // Only real traffic counts here. If data in transit did too, a peer that never
+        // acknowledges would keep the worker spinning until its link is given up.
+        if (pass.busy) lastBusyMs_ = now;
+        // Traffic at 1000 ms gives 0 at 1001 (1 < 2); from 1002 on the worker sleeps.
+        if (now - lastBusyMs_ < kStayAwakeMs) return 0;
+        if (pass.probeDueMs <= now) return 0;
+        uint64_t wait = kRestWaitMs;
+        if (pass.inTransit)
+            wait = kTransitWaitMs;
+        else if (pass.watched)
+            wait = kIdleWaitMs;
+        // With a round due at 1400 and nothing else to watch, a pass ended at 1002 gives 398, not
+        // 1000.
+        return static_cast<int>(std::min(wait, pass.probeDueMs - now));
+    }
+
+private:
+    uint64_t lastBusyMs_ = 0;
+};
 
 std::once_flag gEnetOnce;
 bool gEnetReady = false;
@@ -220,7 +276,9 @@
         result = core_.Submit(to, message, size);
         Touch();
     }
-    if (result == DP_OK) Wake();
+    // Also after a refusal: nothing is to be sent then, but the core may have a debug line about it,
+    // and only the worker prints those.
+    Wake();
     return result;
 }
 
@@ -265,7 +323,7 @@
 // holding it across enet_host_service would deadlock the worker.
 void CommsEngine::Run() {
     tServing = this;
-    uint64_t lastBusyMs = 0;
+    WorkerPace pace;
     for (;;) {
         uint64_t now = NowMs();
         std::vector<Command> commands;
@@ -297,8 +355,13 @@
         }
         if (got < 0) Debug("the network socket failed; trying again");
         SendProbes(NowMs());
+        PassOutcome pass;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // The program may change both of these right after this block. Its call then wakes the
+            // worker, so the sleep worked out from the old values ends at once.
+            if (enumerating_) pass.probeDueMs = nextProbeMs_;
+            pass.watched = core_.GetRole() == SessionCore::Role::Joining;
             // Takes what the events above produced, so replies leave in this pass instead of after
             // the next sleep.
             sends = core_.TakeSends();
@@ -310,15 +373,12 @@
         busy = busy || !sends.empty();
         CarryOut(commands, sends, closes, debug);
         enet_host_flush(host_);
-        // Right after traffic, and while sent data waits for its
-        // acknowledgement, the worker keeps looking instead of sleeping: the
-        // answer of a peer is taken the moment it comes, not when the thread
-        // is woken again.
-        uint64_t after = NowMs();
-        if (busy || InTransit()) lastBusyMs = after;
-        // Traffic at 1000 ms gives a zero timeout at 1001 (1 < 2) and 25 ms from 1002 on, unless
-        // data is still in transit, which moves lastBusyMs forward on each pass.
-        WaitForWork(after - lastBusyMs < kStayAwakeMs ? 0 : kIdleWaitMs);
+        // The links are looked at after the flush, so what just went out counts as in transit.
+        pass.busy = busy;
+        pass.inTransit = InTransit();
+        // A failed socket is tried again at the usual step, also when there is no link.
+        pass.watched = pass.watched || got < 0 || HoldsLinks(host_);
+        WaitForWork(pace.NextWaitMs(pass, NowMs()));
     }
     // Tell every peer once that this machine leaves; a peer that misses it
     // times the link out.
@@ -423,7 +483,8 @@
 }
 
 // Called on each pass but sends once per interval: after a round at 1000 ms the next is due at
-// 1400. Probes leave through ENet's own socket, so the answers come back through Intercept.
+// 1400, and the worker does not plan to sleep past that. Probes leave through ENet's own socket, so
+// the answers come back through Intercept.
 void CommsEngine::SendProbes(uint64_t now) {
     std::vector<Endpoint> targets;
     {
